The INI fuzz target sets one value and stops, although a settings file is edited again and again, and the text of one edit is the input of the next. An edit that puts a second line for a key above its old line even passes today, because the first occurrence is the one that gets read. The target should also cover follow-up edits: saving the same value again, also with names in upper case, and then going back to the earlier value, or to an empty one if the key was missing. Saved fuzz inputs should keep their meaning.

The target calls `ini::withValue` once per input and checks the result in three ways. The key must read back as `value`, the other probed keys must read as they did in `content`, and the bytes that `lostBytes` returns must hold no line feed and may exist only if the key was there before. All three compare one text before with one text after. Nothing passes `edited` back into `withValue`, although that is how a settings file lives.

The checks also leave a gap within the single edit. They look for bytes that disappear, but not for lines that appear. The documented reading rule is that the first occurrence of a key counts, so a stale duplicate below a new line is invisible to `findValue`.

Take `content` as "[s]\nk=1\n", with section "s", key "k" and value "2". The right result is "[s]\nk=2\n". Suppose `withValue` wrongly returned "[s]\nk=2\nk=1\n". The key reads as "2", and no other key changes. The common start is "[s]\nk=" and the common end is "1\n", so together they cover all of `content` and `lostBytes` returns an empty view. The present checks accept that text. With a comparison of line feeds, `content` has two and the wrong result has three, so the run aborts.

That comparison is sound only when the key already exists. The header says that an existing key keeps its line and its line ending, and that only the value text changes, and a storable value holds no line breaks. A missing key legitimately brings a new line, and perhaps a section line and a blank line as well. I therefore ask `findValue` first whether the key is present and compare the counts only in that case.

Since a second edit has to satisfy everything the first one does, I want the existing checks in one place that both edits go through. `checkedEdit` takes the content, the names and the value, runs the three present checks plus the line count, and returns the new text. No check is dropped on the way. The only difference is that it determines for itself whether the key was present, because for the second edit the text before is `edited`, not `content`. Copying the loop and the `lostBytes` part into the entry point a second time would work too, but the two copies could drift apart.

The first follow-up is the same value once more. The key now exists and its value text is already in the form that `withValue` writes, so the result must equal `edited` byte for byte. This also holds for a value that needs quotation marks: the value " a" is written as "\" a\"", and writing it again must not stack another pair. For the wrong result above, a second save would probably put yet another line on top, and the equality would catch that as well.

The same call with both names in upper case must give `edited` too. Names are compared without regard to ASCII case, and an existing key keeps its spelling, so "K" in "S" has to find the line "k=2" and leave it alone. Comparing the whole text is stronger than only reading through the other spelling, because it also shows a respelled key or a second section block. `upper` changes only the letters a to z, in the same way as `lower` changes A to Z, so UTF-8 bytes in the names stay untouched and storable names remain storable.

The second value needs a source. Consuming another string from the provider would give the fuzzer full control over it, but it would shift where `content` starts and so change what any saved input means. I use the value read before the first edit instead, or an empty one when the key was missing. That is a setting being changed and then put back, which is a realistic sequence. The old value comes from arbitrary text and can hold something that may not be storable, probably a lone carriage return, so it goes through `isStorable` first.

Going through an intermediate value should leave no trace, so the text after both edits should equal the one obtained by setting the second value directly in `content`. In the example, "2" followed by "1" gives "[s]\nk=1\n", and so does setting "1" at once. For a missing key the place of the new line does not depend on the value, so the two routes agree there as well.

There is one exception, which is an empty first value. With "k=  1  " the value stands between two blanks on each side. Setting it to empty leaves "k=" followed by four blanks, and nothing in that line says where the old value stood. A later value may then land before or after those blanks, and the header promises no particular place. I compare the two routes only when `value` is not empty, while the second edit still passes all the checks of `checkedEdit` in either case.

The extra work per input is a second round over the probed names and a few more calls to `withValue`. The probe lists are probably bounded, so I expect the slowdown to be acceptable, but the execution rate is worth a look. The expectations rest on the documented rules for `withValue`, and the comment at the top of the target should state the new guarantees next to the old ones.

@@ -1,10 +1,13 @@
 // The INI text: reading a value, and setting one in place. For every value
 // the layer accepts for storing, after setting key K in section S to V, K
 // reads back as V, every other key reads as before, and no byte outside K's
-// own value is lost.
+// own value is lost. The edited text is then edited again: the same value
+// changes nothing, and going on to another value gives the text that setting
+// it at once would have given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +25,14 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
@@ -71,6 +82,32 @@
   return before.substr(head, before.size() - head - tail);
 }
 
+std::size_t lineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// content with key in section set to value, checked for what every single
+// edit must hold, whether it is the first one or follows another.
+std::string checkedEdit(std::string_view content, std::string_view section, std::string_view key,
+                        std::string_view value) {
+  const bool present = ini::findValue(content, section, key).has_value();
+  std::string edited = ini::withValue(content, section, key, value);
+  FUZZ_CHECK(ini::findValue(edited, section, key) == value);
+  for (const auto& [s, k] : probes(content, section, key)) {
+    if (lower(s) == lower(section) && lower(k) == lower(key)) continue;
+    FUZZ_CHECK(ini::findValue(edited, s, k) == ini::findValue(content, s, k));
+  }
+  // Only the edited key's old value text may be gone, and it holds no line
+  // ending.
+  const std::string_view lost = lostBytes(content, edited);
+  FUZZ_CHECK(lost.find('\n') == std::string_view::npos);
+  if (!lost.empty()) FUZZ_CHECK(present);
+  // A key that is there keeps its line. A second line above it would go
+  // unnoticed by the reads, as the first occurrence counts.
+  if (present) FUZZ_CHECK(lineFeeds(edited) == lineFeeds(content));
+  return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +124,19 @@
   }
   if (!ini::isStorable(section, key, value)) return 0;
 
-  const std::string edited = ini::withValue(content, section, key, value);
-  FUZZ_CHECK(ini::findValue(edited, section, key) == value);
-  for (const auto& [s, k] : probes(content, section, key)) {
-    if (lower(s) == lower(section) && lower(k) == lower(key)) continue;
-    FUZZ_CHECK(ini::findValue(edited, s, k) == ini::findValue(content, s, k));
-  }
-  // Only the edited key's old value text may be gone, and it holds no line
-  // ending.
-  const std::string_view lost = lostBytes(content, edited);
-  FUZZ_CHECK(lost.find('\n') == std::string_view::npos);
-  if (!lost.empty()) FUZZ_CHECK(old.has_value());
+  const std::string edited = checkedEdit(content, section, key, value);
+  // The same value again changes nothing, also when the names come in upper
+  // case: the key is found and keeps its spelling.
+  FUZZ_CHECK(ini::withValue(edited, section, key, value) == edited);
+  FUZZ_CHECK(ini::withValue(edited, upper(section), upper(key), value) == edited);
+
+  // Back to the old value, or to an empty one when the key was missing. It is
+  // not taken from the provider, so that saved inputs keep their meaning.
+  const std::string next = old.value_or("");
+  if (!ini::isStorable(section, key, next)) return 0;
+  const std::string again = checkedEdit(edited, section, key, next);
+  // The value in between leaves no trace, unless it was empty: then the
+  // blanks around it have run together and its place among them is lost.
+  if (!value.empty()) FUZZ_CHECK(again == ini::withValue(content, section, key, next));
   return 0;
 }
